In the PDF file list, sizes and page counts do not line up on the right, so figures of different length are hard to compare down a column. Right-align the Size and Total Pages columns, with their headings matching. Other columns keep their present alignment.

The model returns the cells as text, and the view decides where that text sits by asking for `Qt::TextAlignmentRole`. In `data()`, the work after the validity check starts with `Qt::DisplayRole`, and an alignment request presumably ends as an empty `QVariant`. In `headerData()`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no alignment to offer either. The view then uses its default, which for cells is the leading edge, so a page count of 9 starts under the 1 of 120 instead of under its last digit.

The model is the right place for the answer, because it already knows which column is which through `ColSize` and `ColTotalPages`. A delegate in the window could do the same, but it would repeat that knowledge and would leave the headings to be handled separately. Cells and headings must agree, so both functions return one shared constant, `kNumberAlignment`. It combines `Qt::AlignRight` with `Qt::AlignVCenter`, because right alignment alone would leave the vertical position unspecified. I store it as an `int`, a form that item views accept for this role.

For a valid index in `ColTotalPages`, `data()` with `Qt::TextAlignmentRole` now gives 130, which is 0x80 for the vertical centre plus 0x02 for the right edge. `headerData(ColSize, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty `QVariant` today and will also give 130. The same call for `ColFileName` still reaches the base class and stays empty. Size texts are whole megabytes or kilobytes with a unit, so right alignment also lines up the "MB" and "KB" endings, although a reader still has to look at the unit.

The check in `data()` comes after the validity check, so an invalid index still yields an empty result. Vertical headers are excluded by the orientation test, because there `section` is a row number and row 1 must not be mistaken for a column. In right-to-left layouts Qt mirrors `Qt::AlignRight` by itself, so nothing extra is needed. A test should pin down the value 130 for cells and horizontal headings of both number columns, and an empty result for the other two columns and for a vertical header.

@@ -52,10 +52,22 @@
     }
 }
 
+namespace {
+
+// Alignment of the number columns, shared by their cells and headers so that both line up.
+// Kept as int, which views accept for Qt::TextAlignmentRole.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+} // namespace
+
 QVariant TPdfFileListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
+    // Sizes and page counts are easier to compare when their last characters line up.
+    if (role == Qt::TextAlignmentRole
+        && (index.column() == ColSize || index.column() == ColTotalPages))
+        return kNumberAlignment;
     if (role == Qt::DisplayRole) {
         const QString text = CellText(index.row(), index.column());
         // The record keeps the fixed text; only the shown wording follows the language.
@@ -71,6 +83,11 @@
 
 QVariant TPdfFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of a number column sits on the same side as its cells. In a vertical header
+    // the section is a row, so only the horizontal one is answered here.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole
+        && (section == ColSize || section == ColTotalPages))
+        return kNumberAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
